The floor-and-balls scene tests mostly check single samples: a few ball vertices and faces, the start height of the second ball, and the floor's tilt on the first two ticks. A fault in another ball, table row or later tick would go unnoticed. The settled test even suggests that any height below 0 is enough. Please cover all ten placements, the whole loaded ball, where re-entering balls end up, the light and tilt over a quarter turn, the sinking floor's steady steps, and both sides of the settled and gone limits. Scene behaviour must stay as it is.

The tests in these places pin real behaviour, but mostly at one or two points. The ball-loading test ends with corners of faces 7 and 47, and the placement test ends by checking only `node_templates[2].py` for the second ball. Such samples catch a wrong formula, but they miss a fault that starts at a later row, a later ball or a later tick. I want the same rules checked across the whole range they apply to.

The ball tables are the simplest case. `BallFacesOutwards` already reads the packed vertices, with an inline expression that joins two bytes and casts to `int16_t`. The header describes the format as a count followed by little-endian `int16` triples, with coordinates divided by 4 and truncated toward zero. So the expected value of each loaded vertex and face can be computed from the same bytes, and no hand-copied list of numbers is needed.

I move that byte expression into `packed_number`, because two tests now need it. `BallFacesOutwards` keeps its size check and builds the same `WideTable` through the helper. The new table test compares all 26 vertices and 48 faces, and it also checks that each of those faces uses texture 0. The size assertions come before the loops, so a short table stops the test before anything is indexed.

The truncation deserves a concrete example. If a coordinate is stored as the bytes 0xF6 and 0xFF, the joined value is 65526 and the cast makes it -10. Dividing -10 by 4 in C++ gives -2, while rounding down would give -3. The expected value uses integer division before the conversion to float, so every negative coordinate that is not a multiple of 4 now tells the two apart.

For the placements, the visible comment says the second ball starts with the eighth draw. That fixes the rule: seven draws per ball, in node order. Replaying the generator from seed 1 gives the draws for all ten balls, and `expect_placement` turns each set of seven into the expected position, speeds and spins. For the second ball, the present lines check only that `py` is -29358 / 300. The replay also checks its depth, its speeds and its three spins.

A spin draw of 0 would upset this count, because 0 cannot serve as a divisor of 1330. I do not build a second version of that rule into the replay. Instead, the test asserts that the last three draws of each set are nonzero, so a changed generator fails there with a clear cause and not as a shifted mismatch several balls later. The zero case probably already has its own test, and I leave it there.

I also want `spawn_ball` checked on its own, apart from the set-up. Calling it for node 7 from state 1 should give the placement that the first seven draws describe. It should also leave `random_state` exactly where seven calls of `random_draw` leave it. The second check matters because an extra draw would not disturb this ball at all, only whichever ball is placed next.

The re-entry test checks ranges for balls 1 and 2, and for the NaN ball it checks only that the position becomes finite. A tighter statement is available: a re-entering ball starts at an edge and has moved once by its new speed. On the first tick the light angle is 0, so the sideways push is zero and the final `vx` is the speed that was used. Ball 1 must therefore end at 200 + `vx` and ball 2 at -200 + `vx`. With a new speed of -1.5, for example, ball 1 ends at 198.5, whereas the present range would also accept 198.

For the NaN ball I accept either edge. Nothing in these lines says which side it should come in from, so demanding one would freeze an accident. Requiring one exact step from one of the two edges is still much stronger than finiteness, because a ball reset to the middle of the floor would now fail.

The tilt and light checks stop after two ticks, and that hides one particular mistake. The first tick gives a tilt of -0.0 and the second gives minus half the sine of one degree. Code that added to the tilt on every tick would give the same two values. By the third tick an adding version would hold the sum of two terms, while the intended rule gives minus half the sine of about two degrees. Ninety ticks make that difference unmistakable.

In that loop I put ball 5 back to `px` 0 and `vx` -1 before each tick. This keeps it away from the edges, so its speed changes only by the push from that tick's starting angle. I use small tolerances here, since the exact float results are already pinned for the first ticks and the loop is about the shape of the motion. I leave `lz` at its single pinned value, because these lines state no general rule for it.

The settled test has a comment that misleads. It says a speed of 0.6 counts as settled once `py` is below 0, but the declared condition is |root vy| <= 0.5 or |root py| <= 0.1. With `vy` at 0.6 and `py` at -50, a wrong condition of `py < 0` would report settled, and the present checks would still pass. The new cases expect false at -50, -0.2 and 0.2 and true at 0.05, and they keep the existing -0.1 case.

The speed half gets the same two-sided treatment: -0.5, 0 and 0.5 settle at height 50, while -0.6 and 0.6 do not. I avoid `py` at exactly 0.1f, because 0.1 has no exact binary form and the result would depend on the type used for the comparison. For the gone condition, 1600 is exact in float, so I can test both signs right at the limit and at 1599.5, just inside it. The sinking test now also checks the height after each tick, so 107 ticks must come from steady steps of 15 and not from some other path.

I considered adding a general simulation of the scene to the tests and comparing every field on each tick. That would repeat the scene code, including parts these checks do not describe, and a shared misunderstanding would pass on both sides. Replaying the draws, reading the tables and probing the limits keeps each expected value tied to a stated rule. Only test code changes, so the scene itself behaves as before.

@@ -47,6 +47,25 @@
         for (int k = 1; k < n; ++k) random_draw();
         if (random_draw() == 0) return s;
     }
+}
+
+// Number i of triple k in a packed ball table: two count bytes, then little-endian int16 triples.
+int32_t packed_number(const std::vector<uint8_t>& bytes, int k, int i) {
+    const int at = 2 + 6 * k + 2 * i;
+    return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8); // the cast restores the sign
+}
+
+// Checks a placed ball against the seven draws it took; the three spin draws must not be 0.
+void expect_placement(const SceneNode& b, const int32_t (&d)[7]) {
+    EXPECT_EQ(b.px, 200.0f);
+    EXPECT_EQ(b.py, static_cast<float>(-d[0] / 300.0));
+    EXPECT_EQ(b.pz, static_cast<float>(d[1] / 200.0 - 54));
+    EXPECT_EQ(b.vx, static_cast<float>(-d[2] / 18000.0 - 1));
+    EXPECT_EQ(b.vy, static_cast<float>(d[3] / 11000.0 / 6));
+    EXPECT_EQ(b.vz, 0.0f);
+    EXPECT_EQ(b.wx, static_cast<float>(1330.0 / d[4] / 6));
+    EXPECT_EQ(b.wy, static_cast<float>(1330.0 / d[5] / 6));
+    EXPECT_EQ(b.wz, static_cast<float>(1330.0 / d[6] / 6));
 }
 
 } // namespace
@@ -117,18 +136,34 @@
     EXPECT_EQ(faces[47].c, 24);
 }
 
+TEST_F(FloorBalls, EveryBallVertexAndFaceMatchesItsPackedTable) {
+    const std::vector<uint8_t> vertex_bytes = ball_packed_vertices();
+    ASSERT_EQ(vertex_bytes.size(), 2u + 26 * 6);
+    for (int k = 0; k < 26; ++k) {
+        // The integer division truncates toward zero, as the loader does.
+        const ModelVertex& v = model_vertices[36 + k];
+        EXPECT_EQ(v.x, static_cast<float>(packed_number(vertex_bytes, k, 0) / 4)) << k;
+        EXPECT_EQ(v.y, static_cast<float>(packed_number(vertex_bytes, k, 1) / 4)) << k;
+        EXPECT_EQ(v.z, static_cast<float>(packed_number(vertex_bytes, k, 2) / 4)) << k;
+    }
+    const std::vector<uint8_t> face_bytes = ball_packed_faces();
+    ASSERT_EQ(face_bytes.size(), 2u + 48 * 6);
+    for (int k = 0; k < 48; ++k) {
+        const Face& f = model_faces[18 + k];
+        EXPECT_EQ(f.a, packed_number(face_bytes, k, 0)) << k;
+        EXPECT_EQ(f.b, packed_number(face_bytes, k, 1)) << k;
+        EXPECT_EQ(f.c, packed_number(face_bytes, k, 2)) << k;
+        EXPECT_EQ(f.texture, 0) << k;
+    }
+}
+
 TEST(FloorBallsTables, BallFacesOutwards) {
-    // Two leading bytes, then 26 entries of three little-endian 16-bit values; the int16_t cast
-    // restores the sign before the winding is checked from the origin.
+    // The winding is checked from the origin, on the packed values before their division by four.
     std::vector<uint8_t> bytes = ball_packed_vertices();
     ASSERT_EQ(bytes.size(), 2u + 26 * 6);
     WideTable v;
-    for (int i = 0; i < 26; ++i) {
-        int32_t c[3];
-        for (int k = 0; k < 3; ++k)
-            c[k] = static_cast<int16_t>(bytes[2 + 6 * i + 2 * k] | bytes[3 + 6 * i + 2 * k] << 8);
-        v.add(c[0], c[1], c[2]);
-    }
+    for (int i = 0; i < 26; ++i)
+        v.add(packed_number(bytes, i, 0), packed_number(bytes, i, 1), packed_number(bytes, i, 2));
     WideTable f;
     for (const auto& face : ball_face_list()) f.add(face[0], face[1], face[2]);
     EXPECT_EQ(inward_faces(v, f, 0, 48, Vec{0, 0, 0}), 0);
@@ -174,6 +209,31 @@
     EXPECT_EQ(node_templates[2].py, static_cast<float>(-29358 / 300.0));
 }
 
+TEST_F(FloorBalls, EveryBallTakesTheNextSevenDraws) {
+    // Replays the draws that set-up took from seed 1, seven for each ball in node order.
+    random_state = 1;
+    for (uint32_t i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        int32_t d[7];
+        for (int32_t& draw : d) draw = random_draw();
+        // A spin draw of 0 would break the count of seven for every later ball.
+        ASSERT_TRUE(d[4] != 0 && d[5] != 0 && d[6] != 0);
+        EXPECT_EQ(node_templates[i].object, 1);
+        expect_placement(node_templates[i], d);
+    }
+}
+
+TEST_F(FloorBalls, SpawnBallRepeatsAPlacementFromTheSameState) {
+    random_state = 1;
+    int32_t d[7];
+    for (int32_t& draw : d) draw = random_draw();
+    const uint32_t state_after = random_state;
+    random_state = 1;
+    spawn_ball(7);
+    expect_placement(node_templates[7], d);
+    EXPECT_EQ(random_state, state_after); // seven draws and no more
+}
+
 TEST_F(FloorBalls, SpawnedBallsStayInTheirRanges) {
     // The bounds follow from draws of at most 32767: py ≥ -32767 / 300 ≈ -109.2, pz ≤ 32767 / 200
     // - 54 ≈ 109.8, vx ≥ -1 - 32767 / 18000 ≈ -2.8204 and vy ≤ 32767 / 66000 ≈ 0.4965.
@@ -252,6 +312,12 @@
     EXPECT_GE(node_templates[2].px, -201.0f);
     EXPECT_LE(node_templates[2].px, -200.0f + 0.8204f);
     EXPECT_TRUE(std::isfinite(node_templates[3].px));
+    // The light angle was 0, so nothing pushed the new speeds: each ball is one vx from its edge.
+    // The NaN ball may come in at either edge.
+    EXPECT_EQ(node_templates[1].px, 200.0f + node_templates[1].vx);
+    EXPECT_EQ(node_templates[2].px, -200.0f + node_templates[2].vx);
+    EXPECT_TRUE(node_templates[3].px == 200.0f + node_templates[3].vx ||
+                node_templates[3].px == -200.0f + node_templates[3].vx);
     EXPECT_EQ(node_templates[4].px, -200.0f);
 }
 
@@ -288,6 +354,24 @@
     EXPECT_EQ(b.vx, static_cast<float>(-1.0f + std::sin(double(a)) / 14.0));
 }
 
+TEST_F(FloorBalls, LightAndTiltFollowTheAngleThroughAQuarterTurn) {
+    SceneNode& b = node_templates[5];
+    for (int t = 0; t < 90; ++t) {
+        const double before = light_angle;
+        // Away from the edges, the ball's speed changes only by the push of this tick.
+        b.px = 0.0f;
+        b.vx = -1.0f;
+        tick_balls_main();
+        ASSERT_NEAR(light_angle, before + 3.14159 / 180.0, 1e-6) << t;
+        // The tilt is set from the angle before the tick, not added up over the ticks.
+        ASSERT_NEAR(node_templates[0].rz, -std::sin(before) * 0.5, 1e-6) << t;
+        ASSERT_NEAR(b.vx, -1.0 + std::sin(before) / 14.0, 1e-6) << t;
+        ASSERT_NEAR(light_vector.lx, std::cos(double(light_angle)) * 100.0, 1e-4) << t;
+        ASSERT_EQ(light_vector.ly, 80.0f) << t;
+    }
+    EXPECT_NEAR(light_angle, 3.14159 / 2, 1e-4);
+}
+
 TEST_F(FloorBalls, FloorRisesOvershootsAndSettles) {
     // tick_bounce_in moves the floor only while it is the installed timer routine. Its expected
     // first step is vy = -14 · 0.94 ≈ -13.16, then py = 1200 + vy.
@@ -318,13 +402,23 @@
 }
 
 TEST_F(FloorBalls, SettledTestMatchesEitherBound) {
-    // A speed of -0.5 at py 50 counts as settled and 0.6 does not, but 0.6 does once py is below
-    // 0.
-    node_templates[0].vy = -0.5f;
+    // At py 50 only the speed can settle the floor: up to 0.5 in either direction.
     node_templates[0].py = 50.0f;
+    for (float vy : {-0.5f, 0.0f, 0.5f}) {
+        node_templates[0].vy = vy;
+        EXPECT_TRUE(scene_3d_1_floor_settled()) << vy;
+    }
+    for (float vy : {-0.6f, 0.6f}) {
+        node_templates[0].vy = vy;
+        EXPECT_FALSE(scene_3d_1_floor_settled()) << vy;
+    }
+    // At speed 0.6 only a height within 0.1 of 0 settles it; being below 0 is not enough.
+    for (float py : {-50.0f, -0.2f, 0.2f}) {
+        node_templates[0].py = py;
+        EXPECT_FALSE(scene_3d_1_floor_settled()) << py;
+    }
+    node_templates[0].py = 0.05f;
     EXPECT_TRUE(scene_3d_1_floor_settled());
-    node_templates[0].vy = 0.6f;
-    EXPECT_FALSE(scene_3d_1_floor_settled());
     node_templates[0].py = -0.1f;
     EXPECT_TRUE(scene_3d_1_floor_settled());
 }
@@ -347,8 +441,20 @@
     while (!scene_3d_1_floor_gone()) {
         tick_balls_main();
         ASSERT_LT(++ticks, 200);
+        ASSERT_EQ(node_templates[0].py, static_cast<float>(15 * ticks));
     }
     EXPECT_EQ(ticks, 107); // 1600 / 15 rounded up
+}
+
+TEST_F(FloorBalls, GoneTestMatchesTheLimitInBothDirections) {
+    for (float py : {-1599.5f, 0.0f, 1599.5f}) {
+        node_templates[0].py = py;
+        EXPECT_FALSE(scene_3d_1_floor_gone()) << py;
+    }
+    for (float py : {-1600.0f, 1600.0f}) {
+        node_templates[0].py = py;
+        EXPECT_TRUE(scene_3d_1_floor_gone()) << py;
+    }
 }
 
 TEST(FloorBallsPhases, MusicPhaseEndsSixOrdersOn) {
